Whether an XM song may have its samples replaced by separate sound files is decided today by a bare true or false at the end of a call, so neither calling line says what it is choosing. The lookup of those files is also buried in the middle of the loading code, and the comment at the top of the file suggests that any song gets replacements, although only songs opened by name do. Please make this choice readable where it is made, keep loading free of it, and correct the comment. Songs must open and sound exactly as they do now.

`from_bytes` serves two callers that differ in one respect. `open_xm` wants samples to be replaceable by sounds under "samples/", while `xm_from_bytes` wants the module exactly as its bytes describe it. That difference travels as the parameter `bool replace_samples`, so the call sites end in `why, true` and `why, false`. To learn what those words mean, I have to go to the signature and then into the body.

Inside the body the flag does very little. It decides whether a local `xm::SampleReplacer` stays empty or receives a lambda, and that object then goes to `xm::load`. So `xm::load` already takes the policy as a value, and an empty one already stands for no replacement. The flag is a second encoding of the same choice, translated back by a branch. The lambda also places the rule for finding a replacement between the creation of the module and the loading of it, where it interrupts the reading of both.

The simplest cure is to let `from_bytes` accept the `xm::SampleReplacer` itself and pass it straight on. The branch then disappears, and each caller states its policy: `open_xm` hands over a function called `replacement_sample`, and `xm_from_bytes` hands over an empty replacer. An enum with two named values would make the call sites readable too, but it would keep the translation inside the body. Leaving the lambda in `open_xm` would also work, but it would only move the clutter into another function, and the naming rule for the files deserves a place of its own.

The body of the lambda becomes `replacement_sample` with the same steps: open "samples/" plus the given name, return `std::nullopt` when nothing opens, otherwise read the sound as one channel. The limit `std::size_t(1) << 22` gets the local name `max_frames`, which matches what `read_whole` calls that argument. The function stays in the unnamed namespace, so nothing outside gains a new symbol, and its signature matches `SampleReplacer`, so it converts without a wrapper.

Take a song opened by name in which the loader asks about "kick_01". At present `replace_samples` is true, the lambda is assigned, and it tries "samples/kick_01". If that sound opens, up to 4194304 mono frames come back; if it does not, the answer is `std::nullopt`. With `replacement_sample` passed in, the same name leads to the same path, the same limit and the same two answers. For a song given to `xm_from_bytes` as "bench.xm", the flag is false and `replace` stays default-constructed; passing `{}` produces the same empty `std::function`, so `xm::load` receives an equal argument.

I checked two details of the language. The parameter is a const reference, and both callers bind it to a temporary, which lives until the full call expression ends; `from_bytes` uses it only for the call to `xm::load`, so nothing dangles. Also, `{}` for a `std::function` selects the default constructor, which is also how the declaration of `xm::load` spells its own default for that argument.

The comment at the top needs attention as well. It says that a sample can be replaced, without saying that this holds only for songs opened by name. I want it to make that distinction, and the exact form of the file name belongs beside the function that builds it. The public functions keep their signatures, and the text put into `why` is still composed after `xm::load` fails, so callers such as the sound benchmark and the XM tests have nothing to adapt.

Since behaviour stays the same, the existing tests should pass as they are. If I wanted a guard for the distinction itself, I would write one module whose sample has a matching sound under "samples/", then open it both ways: by name it should render with the replacement, and from bytes it should render with its stored data. Whether the present tests already cover that pair still has to be checked.

@@ -1,6 +1,6 @@
 // XM songs as data sources: 22050 Hz stereo rendered by the module player.
-// A sample can be replaced by a sound of its own: "samples/" + instrument
-// name + "_" + sample name, opened like any other sound.
+// A song opened by name can have its samples replaced by sounds of their own
+// (see replacement_sample); a song given as bytes plays the samples it holds.
 
 #include "kesto/noise/data_source.h"
 #include "kesto/noise/xm.h"
@@ -31,19 +31,24 @@
     xm::Player player_;
 };
 
+// The sound that stands in for a sample: "samples/" + instrument name + "_" +
+// sample name, opened like any other sound and read as mono, at most
+// max_frames of it. Nothing when no such sound opens.
+std::optional<std::vector<std::int16_t>> replacement_sample(const std::string& name) {
+    constexpr std::size_t max_frames = std::size_t(1) << 22;
+    auto source = open_data_source("samples/" + name);
+    if (!source)
+        return std::nullopt;
+    return read_whole(*source, 1, max_frames);
+}
+
+// `replace` may supply other data for the module's samples; an empty one
+// leaves them as stored.
 std::unique_ptr<DataSource> from_bytes(const std::vector<std::uint8_t>& bytes,
                                        const std::string& file, std::string* why,
-                                       bool replace_samples) {
+                                       const xm::SampleReplacer& replace) {
     auto module = std::make_unique<xm::Module>();
     std::string reason;
-    xm::SampleReplacer replace;
-    if (replace_samples)
-        replace = [](const std::string& name) -> std::optional<std::vector<std::int16_t>> {
-            auto source = open_data_source("samples/" + name);
-            if (!source)
-                return std::nullopt;
-            return read_whole(*source, 1, std::size_t(1) << 22);
-        };
     if (!xm::load(bytes, *module, reason, replace)) {
         if (why)
             *why = file + ": " + reason;
@@ -56,7 +61,7 @@
 
 std::unique_ptr<DataSource> xm_from_bytes(std::vector<std::uint8_t> bytes, std::string file,
                                           std::string* why) {
-    return from_bytes(bytes, file, why, false);
+    return from_bytes(bytes, file, why, {});
 }
 
 std::unique_ptr<DataSource> open_xm(std::string_view name, std::string* why) {
@@ -64,7 +69,7 @@
     auto in = resource::create_resource(FilesystemString(file));
     if (!in || !in->is_valid())
         return nullptr;
-    return from_bytes(resource::read_all(*in), file, why, true);
+    return from_bytes(resource::read_all(*in), file, why, replacement_sample);
 }
 
 } // namespace kesto::noise
